The first-entry benchmark times every room's first visit but reports one combined figure, so a slow room does not say whether its level file is slow to read or its frame slow to build. Please report the two parts separately, both for the slowest room and for the mean, alongside the present figures, and show how many level files the run really read. A full run also enters the heaviest level in another benchmark beforehand, so that room's read is missing from the numbers. Its first entry should be measured here too.

BM_FirstEntryOfEveryRoom takes one time around `gotoAndStop("s" + std::to_string(n))`. On a first entry that call covers two different costs: reading and parsing the level file, and building the frame from it. Only the sum reaches `worst_us` and `mean_us`. The remedies differ, since a slow read points at the file's size or the parser, while a slow build points at the number of clips or the game code that runs on entry. The sum cannot tell them apart.

There is a second problem in the order of registration. BM_EnterHeaviestLevel is registered first, and its opening `gotoAndStop(label)` reads the heaviest file. Google Benchmark runs benchmarks in registration order by default, and both share the one `gameWorld()` of the process. By the time the first-entry benchmark reaches that room, its file is already in the library. The room most likely to be the slowest is therefore timed as a second entry, against what the comment above the function promises.

To split the time I call `loadExternalFrame` myself just before `gotoAndStop`, with a clock reading between them. The benchmark world's frame loader makes the same call when the stage asks for an unread frame, and the loader's contract is that the frame leaves `externalFrames` once read. The stage should then find nothing left to load, and `gotoAndStop` costs only the entry itself. I could instead enter each room twice and subtract, but the second entry may benefit from warm caches, and the difference of two noisy timings is noisier than either one. Wrapping the frame loader in a timer would also work, but it would replace a hook that the whole process shares.

The explicit read happens only when the room's frame is still in `externalFrames`. Asking the loader for a frame with no pending file makes no sense and might produce a fault report. A room whose file is already read therefore shows a read time close to zero and still counts as a room, as it does now. `files_read` makes that case visible: if it is lower than the number of rooms, some entries were not first entries. The result of the read is ignored, so a broken file does not stop the run.

For the order, I register BM_EnterHeaviestLevel after BM_FirstEntryOfEveryRoom. That benchmark measures re-entry through "reset" and does its first entry outside the timed loop, so it does not mind finding its file read. Skipping already-read rooms in the statistics would be the alternative, but it would drop the heaviest room from exactly the run where it matters. Because the heaviest-level benchmark now runs last of the two, it would leave the game inside a level, where the first-entry benchmark leaves it on "inst". I send it back to "inst" after the label has been made from `numChildren()`, so that whatever runs next starts from the same frame as before.

Suppose room 7 needs 3000 µs to read its file and 1000 µs to build its frame, and is the slowest. The present lines give `worst_us` 4000 and the label "slowest first entry: room 7". The new lines give the same two, plus `worst_read_us` 3000 and `worst_build_us` 1000. If room 7 is also the heaviest, a full run today finds its file already read, so its time is only about 1000 µs and another room may be named as the slowest.

Both means divide by the number of rooms, not by the number of files read, so `mean_read_us` and `mean_build_us` add up to `mean_us`. The split for the slowest room is kept at the moment that room becomes the worst, so its two parts always belong to the same room. The label string is now made before the clock starts, which takes a negligible amount out of the measured time.

The single iteration has to stay, because a file can be read only once per process. A check on the output should pin down that the read and build parts sum to the existing counters within rounding. It should also confirm that `files_read` equals the number of rooms kept in files of their own when these two benchmarks run together. If a benchmark elsewhere enters a room earlier, that count will probably be the first sign of it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "game_world.h"
+#include "runtime/loader.h"
 #include "runtime/stage.h"
 
 namespace {
@@ -39,18 +40,20 @@
     std::string file;
     const std::string label = heaviestLevel(assets, file);
     Clip* game = w.game;
-    game->gotoAndStop(label);  // reads the file once
+    game->gotoAndStop(label);  // reads the file, unless an earlier benchmark has
     for (auto _ : st) {
         game->gotoAndStop("reset");  // leaves the level and enters it again, as a restart does
         benchmark::DoNotOptimize(game->numChildren());
     }
     st.SetLabel(file + ", " + std::to_string(game->numChildren()) + " clips on the frame");
+    game->gotoAndStop("inst");  // leaves the level for whatever runs next
 }
-BENCHMARK(BM_EnterHeaviestLevel)->Unit(benchmark::kMicrosecond);
 
 // The first entry of every room, as a player meets it: the level file read,
 // parsed and its frame built, each room once in this process (a second entry
-// would find the file already read). Reports the slowest room and the mean.
+// would find the file already read). Reports the slowest room and the mean,
+// each also split into reading the file and building the frame, and how many
+// files were read: fewer than the rooms when something entered one before.
 void BM_FirstEntryOfEveryRoom(benchmark::State& st) {
     bench::GameWorld& w = bench::gameWorld();
     if (!w.problem.empty()) {
@@ -58,24 +61,44 @@
         return;
     }
     Clip* game = w.game;
-    double worst = 0, total = 0;
-    int worstRoom = 0, rooms = 0;
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Symbol& symbol = *game->symbol();
+    double worst = 0, worstRead = 0, total = 0, totalRead = 0;
+    int worstRoom = 0, rooms = 0, filesRead = 0;
     for (auto _ : st) {
         for (int n = 1; n <= 100; ++n) {
-            const auto t0 = std::chrono::steady_clock::now();
-            game->gotoAndStop("s" + std::to_string(n));
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            const std::string label = "s" + std::to_string(n);
+            const int frame = game->frameOf(label);
+            const bool unread = symbol.externalFrames.count(frame) > 0;
+            const auto t0 = Clock::now();
+            // What the stage's frame loader would do, done here to time it alone.
+            if (unread) loadExternalFrame(w.lib, symbol.name, frame);
+            const auto t1 = Clock::now();
+            game->gotoAndStop(label);
+            const auto t2 = Clock::now();
             game->gotoAndStop("inst");
+            const double us = Micros(t2 - t0).count();
+            const double readUs = Micros(t1 - t0).count();
             total += us;
+            totalRead += readUs;
             ++rooms;
-            if (us > worst) worst = us, worstRoom = n;
+            if (unread) ++filesRead;
+            if (us > worst) worst = us, worstRead = readUs, worstRoom = n;
         }
     }
     st.counters["worst_us"] = worst;
+    st.counters["worst_read_us"] = worstRead;
+    st.counters["worst_build_us"] = worst - worstRead;
     st.counters["mean_us"] = rooms ? total / rooms : 0;
+    st.counters["mean_read_us"] = rooms ? totalRead / rooms : 0;
+    st.counters["mean_build_us"] = rooms ? (total - totalRead) / rooms : 0;
+    st.counters["files_read"] = filesRead;
     st.SetLabel("slowest first entry: room " + std::to_string(worstRoom));
 }
 // Once: a room's file is read only on its first entry.
 BENCHMARK(BM_FirstEntryOfEveryRoom)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the first entries: run before them, it would read the heaviest file first.
+BENCHMARK(BM_EnterHeaviestLevel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
